In FromUtf8, an invalid sequence ends in U+FFFD by several routes: an invalid lead byte has its own exit, and a broken or truncated sequence sets a flag in two places. Simplify this so the substitution rule is easier to check, with identical decoded text.

FromUtf8 substitutes U+FFFD in two separate statements. The branch for an invalid lead byte appends kReplacement, advances i and continues. Every other multi-byte case reaches the loop, where the complete flag is cleared once for running out of input and once for a byte outside lo..hi, and the final append tests that flag. The flag only repeats what the loop already knows, namely whether all the expected continuation bytes were read.

I let more count down as continuation bytes are accepted. The loop runs while more is above zero and i is below n, and it breaks on a byte outside the range. Afterwards, more == 0 means exactly what complete meant, so both assignments and the flag disappear. An invalid lead byte then fits the same path: it sets more to 0 and c to kReplacement, and the shared ++i and the final append do the rest. Moving the decoding into a helper would also hide the flag, but it would have to pass i, lo and hi around for a single call site. Since more changes its role from a fixed count to a remaining count, its declaration gets a short comment.

The delicate point is where i stands after a failure. The rejected byte must not be consumed, because it may start the next character. Today the break skips the ++i in the for header; in the new loop, ++i comes after the range check, so a rejected byte is still left for the next round. The bounds lo and hi still return to 0x80 and 0xBF after the first accepted byte.

Take the input F0 9F 98, which lacks its last byte. Today complete becomes false when i reaches 3, and one U+FFFD is appended; with the countdown, more is still 1 at that point and the result is the same. A lone FF gives one U+FFFD both ways. Tests should pin down these two inputs, and also F4 90, where 90 exceeds the 0x8F bound and is examined again, giving two U+FFFD.

@@ -161,7 +161,7 @@
             ++i;
             continue;
         }
-        int more;
+        int more;  // continuation bytes still to read
         char32_t c;
         unsigned char lo = 0x80;
         unsigned char hi = 0xBF;
@@ -179,27 +179,22 @@
             if (b0 == 0xF0) lo = 0x90;  // no overlong forms
             if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
+            more = 0;
+            c = kReplacement;
         }
         ++i;
-        bool complete = true;
-        for (int k = 0; k < more; ++k, ++i) {
-            if (i >= n) {
-                complete = false;
-                break;
-            }
+        while (more > 0 && i < n) {
             const auto b = static_cast<unsigned char>(text[i]);
             if (b < lo || b > hi) {
-                complete = false;
                 break;
             }
             c = (c << 6) | (b & 0x3F);
             lo = 0x80;
             hi = 0xBF;
-        }
-        out += static_cast<wchar_t>(complete ? c : kReplacement);
+            ++i;
+            --more;
+        }
+        out += static_cast<wchar_t>(more == 0 ? c : kReplacement);
     }
     return CString(std::move(out));
 }
